Three of the colour-classification page tests press OK in the classification dialog, and each one spells out the same steps: find the OK button, check it exists, send it a click and wait for the dialog to go. The copies already differ in how they reach the dialog, so a change in how OK is pressed or awaited has to be made three times. Please have these steps described once for all three tests, with the same checks and the same waiting time as today. A failure should still stop the test, and should say which step went wrong.

Each of the three places does the same thing. It looks up `wxID_OK` below the dialog with `FindWindow`, casts the result to `wxButton`, asserts that it is not null, builds a `wxEVT_BUTTON` command event with the button as its event object, and hands that event to the button. It then pumps events for up to 3000 ms until `ClassificationDialog()` returns null. None of this is what the tests are about. They are about what happens to the palette and its path after OK, and six lines of event plumbing stand between the setup and those checks.

The copies are not quite identical. Two of them search through a local `dialog` pointer, while the one in the test with the old palette path calls `FindWindow` directly on the result of `ClassificationDialog()`. The test that saves to "kept.apt" declares its `dialog` just before the lookup and needs it only for the button. In the test that saves to "classes.apt" the pointer is taken earlier, and events are pumped before it is used again. These differences carry no meaning, but a reader has to compare the blocks to find that out.

I want one helper, `PressOk`, placed directly before the fixture, that presses OK and waits for the dialog to close. It takes no argument and asks `ClassificationDialog()` itself. The wait at the end already depends on that lookup, so using it at the start as well means the window that gets the click and the window whose disappearance is awaited are found by the same rule. For the test that saves to "classes.apt" this means a fresh lookup instead of the earlier pointer. The page should have only one such dialog open at a time, so it is probably the same window. A fresh lookup is also safer after events have been pumped.

The form of the helper matters because of how googletest treats fatal failures. An `ASSERT_NE` inside a void helper returns only from the helper, so the test would run on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. Returning `::testing::AssertionResult` avoids that: the call reads `ASSERT_TRUE(PressOk())`, the test stops there, and the reported line is the one in the test that wanted OK pressed. A plain bool would stop the test too, but it would lose the information about which step failed.

Take the normal case first, with the save path set to "kept.apt" and the dialog open. Under the present lines the button is found, the click is processed, the dialog goes and the test continues with its check of `ClassRgb`. Under the new lines the same calls happen in the same order, `PressOk` returns `AssertionSuccess()`, and the test continues at the same check.

Now take a dialog that ignores the click. Today the pump gives up after 3000 ms, and the failure quotes the lambda expression with the value false. With the helper the pump gives up after the same 3000 ms and the test stops as before, but the failure carries the text "the classification dialog is still open after OK". If the button is missing, today's message is a comparison of `ok` with a null pointer, and the new one says that the dialog has no OK button.

One case gains a check. If no dialog is open, the present blocks call `FindWindow` on a null pointer unless an earlier assertion has already stopped the test. The helper tests the pointer first and returns a failure, so a test added later that forgets to wait for the dialog gets a readable message instead of a crash of the whole test program.

Nothing else has to change. The checks that follow each press, such as `saveAsked` being 1, stay in the tests because they belong to each scenario, and so does the choice of save path before the press. The helper needs no new include, since `wxButton`, the event types and googletest are already in use here. The three existing tests exercise the success path of the helper, so I see no need for a separate test of it.

@@ -82,6 +82,22 @@
     if (w->GetLabel() == "Color Classification" && !w->IsBeingDeleted() && w->IsShown()) return w;
   }
   return nullptr;
+}
+
+// Presses OK in the open classification dialog and waits until the dialog is gone; a
+// failure names the step that went wrong.
+::testing::AssertionResult PressOk() {
+  wxWindow* dialog = ClassificationDialog();
+  if (dialog == nullptr) return ::testing::AssertionFailure() << "no classification dialog is open";
+  auto* ok = wxDynamicCast(dialog->FindWindow(wxID_OK), wxButton);
+  if (ok == nullptr) return ::testing::AssertionFailure() << "the classification dialog has no OK button";
+  wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+  click.SetEventObject(ok);
+  ok->ProcessWindowEvent(click);
+  if (!orbtest::PumpUntil([] { return ClassificationDialog() == nullptr; }, 3000)) {
+    return ::testing::AssertionFailure() << "the classification dialog is still open after OK";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ColorClassPage : public orbtest::ToolPageFixture {
@@ -146,12 +162,7 @@
 
   // OK: the palette is saved as a palette file through the save dialog.
   page_->savePath = (dir_ / "classes.apt").string();
-  auto* ok = wxDynamicCast(dialog->FindWindow(wxID_OK), wxButton);
-  ASSERT_NE(ok, nullptr);
-  wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-  click.SetEventObject(ok);
-  ok->ProcessWindowEvent(click);
-  ASSERT_TRUE(orbtest::PumpUntil([] { return ClassificationDialog() == nullptr; }, 3000));
+  ASSERT_TRUE(PressOk());
   EXPECT_EQ(page_->saveAsked, 1);
   red = image->lookupTable[orb::PaletteCell(255, 0, 0)];
   blue = image->lookupTable[orb::PaletteCell(0, 0, 255)];
@@ -221,12 +232,7 @@
   // Classify, then OK without choosing a file: the old path stays.
   page_->OnBuildHistogram();
   ASSERT_TRUE(orbtest::PumpUntil([&] { return ClassificationDialog() != nullptr; }, 3000));
-  auto* ok = wxDynamicCast(ClassificationDialog()->FindWindow(wxID_OK), wxButton);
-  ASSERT_NE(ok, nullptr);
-  wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-  click.SetEventObject(ok);
-  ok->ProcessWindowEvent(click);
-  ASSERT_TRUE(orbtest::PumpUntil([] { return ClassificationDialog() == nullptr; }, 3000));
+  ASSERT_TRUE(PressOk());
   EXPECT_EQ(page_->saveAsked, 1);
   EXPECT_EQ(orb::GetPathField(ColorClassSettings.PaletteFile), (dir_ / "old.apt").string());
 }
@@ -317,13 +323,7 @@
   EXPECT_FALSE(Enabled(CColorClassTools::kClassify));
 
   page_->savePath = (dir_ / "kept.apt").string();
-  wxWindow* dialog = ClassificationDialog();
-  auto* ok = wxDynamicCast(dialog->FindWindow(wxID_OK), wxButton);
-  ASSERT_NE(ok, nullptr);
-  wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-  click.SetEventObject(ok);
-  ok->ProcessWindowEvent(click);
-  ASSERT_TRUE(orbtest::PumpUntil([] { return ClassificationDialog() == nullptr; }, 3000));
+  ASSERT_TRUE(PressOk());
   EXPECT_FALSE(orb::HasStatus(orb::StatusBit::ClassRgb));
   auto file = std::make_unique<PaletteFile>();
   ASSERT_TRUE(LoadPalette(page_->savePath, *file, true));
